In the physics lifetime tests, nearly every count of the world's objects depends on a host step written as a separate statement just before it, so the reader has to pair the two to know which moment a number describes. Make each of those checks state the step and the expected count together. The stage where one box returns while another is disabled also needs a firmer check: its count is 2 before and after, so it cannot show that the swap happened in that step. Every existing expectation must stay.

The tests here follow one rhythm: change something, call `host.step()`, then compare `inWorld()` with a number. The step and the count are separate statements, although the count means nothing without the step. `inWorld()` only reads `objectCount()` from the physics world, and that world brings its colliders in line when it steps. A count taken without a step therefore describes the previous state, and nothing in the check itself says so.

The first test shows the cost best. After the initial count of 0 it expects 3, 2, 2, 1 and 0, each after its own bare `host.step()`. The interesting lines are the ones that deactivate, disable or destroy something, and the stepping sits between them and the numbers they explain. If someone inserts a stage and forgets the step, the check still compiles and silently reads an old count.

I want a small fixture method, `stepAndCount`, that steps the host and returns `inWorld()`. It takes the number of frames with a default of 1, because the scene test steps 10 frames before its counts of 42 and the rigid body test steps 20 before its count of 2. The verb in the name matters: a call inside `EXPECT_EQ` that advances the host should not look like a plain getter. GoogleTest evaluates each argument of `EXPECT_EQ` once, so each check advances the host exactly as far as the separate statement does today.

I considered a helper that takes the expected count and does the comparison itself. That would report failures at the line inside the helper unless every call added a trace, and it would need some way to carry the messages that several checks stream. Returning the number keeps `EXPECT_EQ` at the call site, with its line, both values and the streamed text. I also considered making `inWorld()` step by itself, but the first test needs a count before any step, to show that colliders join only at the next one. So `inWorld()` stays a pure read.

The swap stage has a weakness that rewording alone does not cure. `wall` becomes active again and `other` is disabled in the same step, so the count is 2 before and 2 after. The present comment explains why the number stays the same, but the same fact means that the check cannot tell a swap from no change at all.

Suppose the world took over both of those changes one step late. At the swap stage it would hold `other` and the heroine, which is 2, and the check passes. One step later the heroine is gone, `wall` is in and `other` is out, which is 1, and that passes too. Destroying `wall` then gives the expected 0. All the present checks in this sequence accept the delay. If the two changes were ignored for good, only the last check would fail, with 1 instead of 0, and its message about a destroyed component would point at the wrong cause.

Two rays settle it at the right moment. One goes straight down from `{0, 5, 0}` and must hit `wall`; the other goes straight down from `{3, 5, 0}`, above the position where `other` is made, and must hit nothing. In the late case the first ray finds no collider, so the test stops at the swap stage. With the world as documented, `wall` is back, `hit.collider` equals `wall`, and the second ray passes through the place that `other` has left. I use `ASSERT_TRUE` for the first ray because comparing `hit.collider` makes sense only after a hit.

The rays suit this stage because `Physics::raycast` sees the colliders as they stood at the last step, which is the same moment as the count. The static bounds would not do here: they read the colliders as they stand now, without the world, so they would look right even if the world lagged behind. The heroine is at x = 6, so she is clear of both vertical rays. The ray through `wall` relies on that box standing at the origin, so the two have to be kept together if anyone moves it.

In the rigid body test the height comparison currently sits between the 20-frame step and the count. I put the stepped count first and the height after it. The value `y` is already stored before those 20 frames, and reading the count does not move anything, so the height is still compared after the same number of frames. The single `host.step()` marked as the body's last step stays as it is, since a height is read after it and not a count.

The last test needs the most care over which world is stepped. `other.step(0.02)` and `other.objectCount()` concern the second world and stay as they are. Only the host's two counts go through the new method: 0 while the other world holds both colliders, and 2 after it is destroyed. The reload test keeps its comment about why 42 appears twice.

@@ -18,6 +18,12 @@
  protected:
   std::size_t inWorld() { return host.physics().objectCount(); }
 
+  // Runs `frames` frames, so that the world catches up, then counts what it holds.
+  std::size_t stepAndCount(int frames = 1) {
+    host.step(frames);
+    return inWorld();
+  }
+
   TestHost host;
 };
 
@@ -26,26 +32,26 @@
   BoxCollider* other = staticBox("Other", {3, 0, 0}, {1, 1, 1});
   Rigidbody* heroine = heroineCapsule("Heroine", {6, 0, 0});
   EXPECT_EQ(inWorld(), 0u);
-  host.step();
-  EXPECT_EQ(inWorld(), 3u);
+  EXPECT_EQ(stepAndCount(), 3u);
 
   wall->gameObject().setActive(false);
-  host.step();
-  EXPECT_EQ(inWorld(), 2u);
-  // One collider returns and another leaves in the same step, so the count stays at 2.
+  EXPECT_EQ(stepAndCount(), 2u);
+  // One collider returns and another leaves in the same step, so the count stays at 2 and cannot
+  // show the swap. A ray straight down at each box can.
   wall->gameObject().setActive(true);
   other->setEnabled(false);
-  host.step();
-  EXPECT_EQ(inWorld(), 2u);
+  EXPECT_EQ(stepAndCount(), 2u);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit)) << "the wall is back";
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_FALSE(Physics::raycast({3, 5, 0}, {0, -1, 0}, hit)) << "the disabled box is gone";
 
   destroy(&heroine->gameObject());
-  host.step();
-  EXPECT_EQ(inWorld(), 1u) << "gone at the end of the frame that destroyed it";
+  EXPECT_EQ(stepAndCount(), 1u) << "gone at the end of the frame that destroyed it";
   // Destroys just the component; its object lives on. With the other box still disabled, nothing
   // is left.
   destroy(wall);
-  host.step();
-  EXPECT_EQ(inWorld(), 0u) << "a destroyed collider component leaves too";
+  EXPECT_EQ(stepAndCount(), 0u) << "a destroyed collider component leaves too";
 }
 
 TEST_F(LifetimeTest, AParentDeactivatedTakesItsChildrensCollidersOut) {
@@ -53,11 +59,9 @@
   for (int i = 0; i < 4; ++i) {
     staticBox("Wall", {i * 2.0f, 0, 0}, {1, 1, 1})->transform().setParent(&maze->transform());
   }
-  host.step();
-  EXPECT_EQ(inWorld(), 4u);
+  EXPECT_EQ(stepAndCount(), 4u);
   maze->setActive(false);
-  host.step();
-  EXPECT_EQ(inWorld(), 0u);
+  EXPECT_EQ(stepAndCount(), 0u);
   RaycastHit hit;
   // The ray runs along the row of walls at x = 0, 2, 4 and 6, so any collider left behind would
   // stop it.
@@ -76,16 +80,13 @@
   });
   host.scenes().registerScene("Menu", "Assets/Escenas/Menu", [] {});
   host.loadScene("Game");
-  host.step(10);
   // One floor, 20 walls, 20 coins and the heroine make 42. Reaching the same number after the
   // second load shows that nothing was left over or lost.
-  EXPECT_EQ(inWorld(), 42u);
+  EXPECT_EQ(stepAndCount(10), 42u);
   host.loadScene("Menu");
-  host.step();
-  EXPECT_EQ(inWorld(), 0u);
+  EXPECT_EQ(stepAndCount(), 0u);
   host.loadScene("Game");
-  host.step(10);
-  EXPECT_EQ(inWorld(), 42u);
+  EXPECT_EQ(stepAndCount(10), 42u);
 }
 
 TEST_F(LifetimeTest, ARigidbodyRemovedLeavesAStaticCollider) {
@@ -97,9 +98,8 @@
   host.step();  // the body's last step
   const float y = GameObject::find("Heroine")->transform().position().y;
   EXPECT_LT(y, 3);
-  host.step(20);
+  EXPECT_EQ(stepAndCount(20), 2u);
   EXPECT_FLOAT_EQ(GameObject::find("Heroine")->transform().position().y, y);
-  EXPECT_EQ(inWorld(), 2u);
   // The capsule now counts as static beside the floor, hanging in the air where its body left it.
   EXPECT_EQ(Physics::staticBounds().size(), 2u);
 }
@@ -113,11 +113,9 @@
     // block ends and the other world is destroyed.
     other.step(0.02);
     EXPECT_EQ(other.objectCount(), 2u);
-    host.step();
-    EXPECT_EQ(inWorld(), 0u) << "a collider belongs to one world at a time";
+    EXPECT_EQ(stepAndCount(), 0u) << "a collider belongs to one world at a time";
   }
-  host.step();
-  EXPECT_EQ(inWorld(), 2u) << "released by the other world, they join the host's";
+  EXPECT_EQ(stepAndCount(), 2u) << "released by the other world, they join the host's";
 }
 
 }  // namespace
